A plain check box row reacts to a click on the box itself, but a click on its title does nothing. On the desktop people expect the text beside a check box to work as part of it, and the box alone is a small target.

Clicking a plain title, or the gap between it and the box, should tick or untick the box just as clicking the box does. A press that is released elsewhere should change nothing, and neither should clicks on a disabled row. A link title should keep opening its address and leave the tick alone.

The toggle is wired to one signal today: the `clicked` connection on `box_`, whose lambda calls `checkBox_.toggle()`. The plain title is an ordinary `QLabel` that gets a font and a colour and is then stored in `title_`. Nothing connects it to the box, so a click on the text is ignored by the label, climbs to the row and is ignored there too. The same happens in the gap between the two widgets.

That is an awkward target. The header describes a 30 by 30 box with the title 35 points away, so the readable part of the row is the part that does not respond. `TermsPage` builds its conditions from this view, and accepting terms is exactly where people click the sentence.

The cleanest result would be one path for all toggles. If a click on the title ends in `box_->click()`, it emits the same `clicked` signal and runs the same lambda, so the binding is written and the symbol redrawn exactly as for a direct click. Calling `checkBox_.toggle()` from a second place would work too, but then the redraw would have to be repeated there, and `click()` already refuses to act on a disabled button.

For catching the clicks, I consider a `QLabel` subclass with its own mouse handlers, but it would leave the gap dead. Overriding the handlers in `CheckBoxView` would need new declarations in its header, which I want to leave alone. An event filter on the row covers both areas: a plain `QLabel` ignores mouse events, so Qt passes them to the parent with the position translated into the parent's coordinates. The filter can live in the anonymous namespace as `TitleClickFilter`, owned by the row and without `Q_OBJECT`, since it declares no signals.

The active area is the box's geometry united with the title's. This takes in the gap, and it also holds when a right-to-left layout puts the box on the other side. It stops at the end of the title, so the empty stretch after it stays inert. With an empty title there is nothing to read next to the box, and a blank strip that toggles would be surprising, so I install the filter only when `title` has text.

The press should behave like a button press. A left press inside the area arms the filter and calls `setDown(true)` on the box, moving off the area lifts it again, and only a release inside the area clicks. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must arm the filter; otherwise two fast clicks would toggle once instead of twice. Other mouse buttons are left to pass through.

Two states need care. An event filter runs before the widget's own disabled check, so it has to test `isEnabled()` on the box and the title itself; a disabled row disables both. The release can also fail to arrive when the row is hidden or disabled in the middle of a press, so `Hide` and `EnabledChange` disarm the filter and let the box up. On release I disarm first and call `click()` last, because the owner of the binding could react by destroying the row, and no member should be touched after that.

The link branch stays out of this. Its title is a button whose own click opens the address, and toggling at the same time would accept something the user only wanted to read. I note that next to the `isLink()` check, because the two kinds of title now differ on purpose. The opening comment and the one above the `clicked` connection should also say where toggles come from.

Take a plain row titled "I accept" whose binding holds false. Today a left click on the text leaves the binding false and the box on the `square` symbol. With the filter, the press arms it, the release calls `box_->click()`, the binding becomes true and the symbol becomes `checkmark.square.fill`. A double click on the same text then gives two toggles and ends where it started. If the press starts on the text and the release lands in the empty stretch, the binding keeps its value.

One side effect is that a left press on the title or gap is now consumed by the row instead of travelling on to the page. I doubt that any page relies on receiving it, but this is worth checking. `titleItem()` still returns a plain `QLabel` for a text title, so code that inspects its text, font or palette gets the same object type as before.

Tests should pin a click on the title and one in the gap, each toggling exactly once, and a double click toggling twice. They should also cover a release outside the area, a right click, a disabled row and a row without a title, none of which may write to the binding. For a link row, a click on the title must leave the ticked state unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the on-screen row for a CheckBox: a SymbolButton for the box, then a label or a flat link
  * button for the title, then a stretch that keeps both at the left. Clicking the box toggles the
- * model's binding and redraws the symbol at once. Clicking the link tries openLink through the
- * shared workspace, then the fallback set with setLinkFallback, and otherwise only logs.
+ * model's binding and redraws the symbol at once, as does clicking a label or the gap before it.
+ * Clicking the link tries openLink through the shared workspace, then the fallback set with
+ * setLinkFallback, and otherwise only logs.
  */
 #include "app/tutorial/check_box_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +36,66 @@
   widget->setPalette(palette);
 }
 
+// Makes a plain title part of its box's click target. A QLabel leaves mouse events to its parent,
+// so a filter on the row sees those of the title and of the gap before it. A left press arms the
+// box; a release over the same area clicks it, and a release elsewhere is dropped.
+class TitleClickFilter : public QObject {
+ public:
+  TitleClickFilter(QWidget* row, QAbstractButton* box, QWidget* title)
+      : QObject(row), box_(box), title_(title) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // A filter also sees the events of a disabled row.
+        if (!isLeftButton(event) || !isOver(event)) break;
+        if (!box_->isEnabled() || !title_->isEnabled()) break;
+        armed_ = true;
+        box_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        box_->setDown(isOver(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !isLeftButton(event)) break;
+        disarm();
+        // Last, because the binding's owner may react by destroying the row.
+        if (isOver(event)) box_->click();
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive.
+        if (armed_) disarm();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // From the box to the end of the title, whichever side the layout puts the box on.
+  bool isOver(QEvent* event) const {
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return box_->geometry().united(title_->geometry()).contains(point);
+  }
+  void disarm() {
+    armed_ = false;
+    box_->setDown(false);
+  }
+
+  QAbstractButton* box_;
+  QWidget* title_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 CheckBoxView::CheckBoxView(CheckBox checkBox, std::shared_ptr<Workspace> workspace, QWidget* parent)
@@ -44,6 +107,7 @@
   box_ = new SymbolButton(checkBox_.symbolName(), toQColor(checkBox_.boxColor()),
                           QSize(kBoxSide, kBoxSide), SymbolButton::Style::borderless, this);
   box_->setObjectName(QStringLiteral("checkBoxSymbol"));
+  // Every toggle comes through here: a click on a plain title clicks the box.
   // The connection's context is this view, so the toggle is dropped once the view is destroyed.
   connect(box_, &QAbstractButton::clicked, this, [this] {
     checkBox_.toggle();
@@ -54,6 +118,7 @@
 
   const QString title = QString::fromStdString(checkBox_.shownTitle());
   const QColor titleColor = toQColor(checkBox_.shownTitleColor());
+  // A link keeps its click for the address and leaves the box alone; a label shares the box's.
   if (checkBox_.isLink()) {
     auto* link = new QPushButton(title, this);
     link->setFlat(true);
@@ -84,6 +149,8 @@
     auto* label = new QLabel(title, this);
     label->setFont(appFont("Quicksand-Medium", kTitleFontSize));
     setTextColor(label, titleColor);
+    // Without a text there is nothing beside the box to click. The view owns the filter.
+    if (!title.isEmpty()) new TitleClickFilter(this, box_, label);
     title_ = label;
   }
   title_->setObjectName(QStringLiteral("checkBoxTitle"));
